The charset tests cut their input only into equal pieces of one, two or three bytes, and the texts that must be refused are tried only whole and byte by byte. A converter that mishandles a held-over character when a long piece follows could therefore pass. Please let the tests also cut a text once, at each place inside it, and run both the accepted and the refused texts through the same set of splits. Add a few texts where such cuts matter, including a multi-byte character that is broken off or invalid. A failure should say which split caused it.

The contract of the converter is that input may be split anywhere, also inside a multi-byte character, and that the result is the same as for one piece. The tests exist to hold it to that, so the question is how much of "anywhere" they really reach.

At present convert takes one number, chunk, and cuts the input into pieces of that size, with 0 meaning the whole text. The conversion test uses the sizes 0, 1, 2 and 3, and the refusal test uses only 0 and 1. Apart from the whole-text run, no piece is ever longer than three bytes, and the cuts always fall on multiples of the chunk size.

That leaves out the most ordinary shape of a real split: a long piece, a cut in an awkward place, then another long piece. After such a cut the converter has to complete the held-over character and go on with the rest of the same piece. A mistake there, such as a wrong offset once the held bytes are used up, can stay hidden when every piece is tiny.

The existing case without a charset that starts with f0 9f 98 80 and goes on with ed a0 80 shows this. Size 1 gives seven single bytes, size 2 gives f0 9f, 98 80, ed a0 and 80, and size 3 gives f0 9f 98, 80 ed a0 and 80. The split f0 followed by 9f 98 80 ed a0 80 never occurs. With one cut at each inner position it does, as do the five other two-piece splits, and the expected text stays the one already in the table.

The simplest idea would be to add more numbers to the list of sizes. That does not help much: a size of 5 cuts a seven-byte text only after the fifth byte, and which sizes are useful depends on the length of each text. Another idea is to pass convert a ready list of pieces, but then a failure would have to print raw bytes to say how the text was cut.

I prefer a small split record with two lengths: first, for the first piece, and chunk, for each piece after it. When first is 0, all pieces have the same length, and when chunk is 0, the rest goes in at once. The pair 0 and 0 is then the whole text, 0 and 2 is today's size 2, and 4 and 0 is a single cut after the fourth byte. All present splits remain expressible.

A helper, splits_of, builds the list for a given text: the whole text, the three chunk sizes, and one entry for each cut from 1 up to but not including in.size(). Both tests take their splits from it, so they cannot drift apart again. For an empty text the cut loop adds nothing and the four fixed entries remain, which is what the empty case gets today. I leave out cuts at the very start and end, because they would only produce an empty piece, and that is a different question from splitting a character.

Inside convert, the loop can no longer advance by a constant. It starts with a length of first, or of chunk when first is 0, and advances by the actual size of the piece it took, after which the length becomes chunk. A length of 0 turns into std::string::npos for substr, so the trick of adding one to the input size is no longer needed. Since the loop runs only while pos is below in.size(), each piece holds at least one byte and the loop always ends.

The accepted texts deserve a few additions. UTF-8 as a declared charset appears today only in the refusal test, so I add a text with a four-byte and a two-byte character that must come out unchanged. UTF-16BE gets the same surrogate pair as the UTF-16LE case, with the bytes in the other order, and must give "a" followed by f0 9f 98 80.

Without a charset, the harder question is what happens when a sequence is broken off by something else in the middle of the text. For e2 82 c3 a9, the first two bytes are not part of a valid sequence, so they are read as Windows-1252 and give c3 a2 and e2 80 9a, while c3 a9 stays as it is. For f0 9f 98 and a space, the three bytes become c3 b0, c5 b8 and cb 9c, and the space follows. When the cut falls before c3 or before the space, the converter must hold the bytes and then give them up, which makes these good inputs for single cuts.

The refusal test becomes a table like the other one. Its two present inputs keep their exact messages. I add e2 followed by "(" and a1, which is invalid because "(" cannot continue the character, and f0 9f 98 at the end of the text, which is an unfinished character. The first must give the message about text that is not valid in its charset, the second the one about text that ends inside a character. With f0 9f 98 cut after f0, for instance, the converter must not complain until the text is ended.

With more splits, a bare number in SCOPED_TRACE would no longer identify a run. A short describe function prints both lengths, and both tests use it. The refusal test also traces the charset, as the conversion test already does, because two of its messages now occur with UTF-8 and one with UTF-16LE.

Some splits coincide for short texts: for the three bytes "a", 0 and "b", size 3 is the same as the whole text, and a cut after the second byte is the same as size 2. I accept the repetition, because the texts are only a few bytes long and filtering duplicates would need more code than it saves. The opening comment still speaks of pieces of a chosen size, so it has to describe the new set of splits as well.

@@ -1,14 +1,15 @@
 /*
  * Checks conversion of text in a named charset, or in none, to UTF-8. convert feeds the input to a
- * converter in pieces of a chosen size and then ends it, so a character cut between two pieces
- * must be held over and completed. The same text is run at several sizes and must give the same
- * result, or the same error message, each time.
+ * converter in pieces and then ends it, so a character cut between two pieces must be held over
+ * and completed. The same text is run whole, in pieces of several sizes and cut once at each place
+ * inside it, and must give the same result, or the same error message, each time.
  */
 #include "vsl-charset.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -21,8 +22,31 @@
         std::string message;
 };
 
-// Converts the input in chunks of `chunk` bytes (0: whole).
-result convert(const char *charset, const std::string &in, size_t chunk)
+// How a text is cut into the pieces that the converter is given.
+struct split {
+        size_t first; // length of the first piece (0: the same as the others)
+        size_t chunk; // length of each other piece (0: all that is left)
+};
+
+// The splits to try a text with: whole, in equal pieces of one to three bytes, and in two pieces
+// with the cut at each place inside the text.
+std::vector<split> splits_of(const std::string &in)
+{
+        std::vector<split> splits = {{0, 0}, {0, 1}, {0, 2}, {0, 3}};
+        for (size_t cut = 1; cut < in.size(); cut++)
+                splits.push_back({cut, 0});
+        return splits;
+}
+
+// Names the split in the trace of a failed check.
+std::string describe(const split &how)
+{
+        return "split: first " + std::to_string(how.first) + ", chunk " +
+               std::to_string(how.chunk);
+}
+
+// Converts the input in the pieces that `how` asks for.
+result convert(const char *charset, const std::string &in, const split &how)
 {
         vsl_charset_converter *converter = vsl_charset_converter_new(charset);
         EXPECT_NE(converter, nullptr);
@@ -30,12 +54,14 @@
         vsl_buffer_init(&out);
         vsl_error *error = nullptr;
         result r{true, "", ""};
-        // One more than the input makes the loop take everything in a single pass.
-        if (chunk == 0)
-                chunk = in.size() + 1;
+        size_t pos = 0;
+        size_t length = how.first != 0 ? how.first : how.chunk;
         // Stops after the first failure, so error is set at most once.
-        for (size_t pos = 0; r.ok && pos < in.size(); pos += chunk) {
-                std::string piece = in.substr(pos, chunk);
+        while (r.ok && pos < in.size()) {
+                std::string piece =
+                    in.substr(pos, length != 0 ? length : std::string::npos);
+                pos += piece.size();
+                length = how.chunk;
                 r.ok = vsl_charset_convert(
                     converter, reinterpret_cast<const uint8_t *>(piece.data()),
                     piece.size(), &out, &error);
@@ -76,19 +102,25 @@
             // Multi-byte characters cut by every split.
             {"Shift_JIS", "\x93\xfa\x96\x7b", "\xe6\x97\xa5\xe6\x9c\xac"},
             {"UTF-16LE", "a\0\x3d\xd8\x00\xde"s, "a\xf0\x9f\x98\x80"},
+            {"UTF-16BE", "\0a\xd8\x3d\xde\0"s, "a\xf0\x9f\x98\x80"},
+            {"UTF-8", "a\xf0\x9f\x98\x80 \xc3\xa9",
+             "a\xf0\x9f\x98\x80 \xc3\xa9"},
             // Without a charset: UTF-8 kept, other bytes Windows-1252, an
             // unfinished sequence at the end too.
             {nullptr, "a\xc3\xa9\xe9 \x80\x81 \xe2\x82",
              "a\xc3\xa9\xc3\xa9 \xe2\x82\xac\xef\xbf\xbd \xc3\xa2\xe2\x80\x9a"},
             {nullptr, "\xf0\x9f\x98\x80\xed\xa0\x80",
              "\xf0\x9f\x98\x80\xc3\xad\xc2\xa0\xe2\x82\xac"},
+            // A sequence broken off by a valid character, which is kept.
+            {nullptr, "\xe2\x82\xc3\xa9", "\xc3\xa2\xe2\x80\x9a\xc3\xa9"},
+            {nullptr, "\xf0\x9f\x98 ", "\xc3\xb0\xc5\xb8\xcb\x9c "},
             {nullptr, "", ""},
         };
         for (const auto &c : cases) {
                 SCOPED_TRACE(c.charset != nullptr ? c.charset : "(none)");
-                for (size_t chunk : {0, 1, 2, 3}) {
-                        SCOPED_TRACE(chunk);
-                        result r = convert(c.charset, c.in, chunk);
+                for (const split &how : splits_of(c.in)) {
+                        SCOPED_TRACE(describe(how));
+                        result r = convert(c.charset, c.in, how);
                         EXPECT_TRUE(r.ok) << r.message;
                         EXPECT_TRUE(r.text == c.expected) << r.text;
                 }
@@ -97,19 +129,33 @@
 
 TEST(VslCharset, RefusesTextInvalidInItsCharset)
 {
-        // The message must not depend on whether the text came whole or byte by byte.
-        for (size_t chunk : {0, 1}) {
-                result r = convert("UTF-8", "ok \xff", chunk);
-                EXPECT_FALSE(r.ok);
-                EXPECT_EQ(r.message,
-                          "The text is not valid in its charset “UTF-8”");
-
-                // Three bytes are one full UTF-16 unit and half of another, so the input is only
-                // known to be wrong when it ends.
-                r = convert("UTF-16LE", "a\0b"s, chunk);
-                EXPECT_FALSE(r.ok);
-                EXPECT_EQ(r.message, "The text ends inside a character of its "
-                                     "charset “UTF-16LE”");
+        struct {
+                const char *charset;
+                std::string in;
+                std::string message;
+        } cases[] = {
+            {"UTF-8", "ok \xff",
+             "The text is not valid in its charset “UTF-8”"},
+            // e2 starts a character that "(" cannot continue.
+            {"UTF-8", "ok \xe2(\xa1",
+             "The text is not valid in its charset “UTF-8”"},
+            // Three bytes of a four-byte character.
+            {"UTF-8", "ok \xf0\x9f\x98",
+             "The text ends inside a character of its charset “UTF-8”"},
+            // Three bytes are one full UTF-16 unit and half of another, so the input is only
+            // known to be wrong when it ends.
+            {"UTF-16LE", "a\0b"s,
+             "The text ends inside a character of its charset “UTF-16LE”"},
+        };
+        // The message must not depend on how the text was split.
+        for (const auto &c : cases) {
+                SCOPED_TRACE(c.charset);
+                for (const split &how : splits_of(c.in)) {
+                        SCOPED_TRACE(describe(how));
+                        result r = convert(c.charset, c.in, how);
+                        EXPECT_FALSE(r.ok);
+                        EXPECT_EQ(r.message, c.message);
+                }
         }
         // An unknown name is refused when the converter is made, before any text is given.
         EXPECT_EQ(vsl_charset_converter_new("x-no-such-charset"), nullptr);
